When a check on the permissions of a per-user directory fails in the program places tests, the output gives two decimal numbers, or -1 whether the directory is missing or something else stands at its path. It should name the host path and say what is there: the host's reason when it cannot be examined, that it is not a directory, or the actual and expected modes in octal. The checks must stay as strict.

DirectoryMode returns the permission bits as an int and folds two different failures into -1: stat failing, and the path naming something that is not a directory. The tests compare that int with 0700 through EXPECT_EQ, so GoogleTest prints both sides as decimal integers. Nobody reads modes in decimal, and the value -1 drops the errno that stat has just set. The host path is also missing from the output, because GoogleTest prints only the source expression with its t.Host call, not the temporary directory that the call yields.

Suppose e/state/brenx is created with mode 0755. The present check fails with 493 against 448, and the reader has to convert both to see that group and others gained access. With the new helper the message ends in "has mode 0755, not 0700", preceded by the full host path. Suppose instead that the directory is never created. Today the result is -1 against 448, exactly as it would be if a regular file stood there. The new message says that the path cannot be examined and adds the system's text for ENOENT, while a regular file gives "is not a directory".

I replace the int helper with a predicate that returns ::testing::AssertionResult and takes the expected mode as an argument. Appending a message to each EXPECT_EQ would repeat the path at every call and still leave the numbers in decimal. Returning the mode as an octal string would fix the number but would mix error texts into a value meant for comparison. Keeping 0700 as an argument means each test still states the mode it requires, and EXPECT_TRUE prints the predicate's message on failure.

Some details need care. The code sits inside brenx::platform, where the unqualified name testing refers to the project's own namespace that provides TempDrives, so the GoogleTest types need the leading ::. AssertionResult formats each inserted value through a separate Message, so std::oct would not carry over to the next value; I therefore build the mode text in one std::ostringstream, with std::showbase supplying the leading zero. I also copy errno right after stat fails, before building the message can overwrite it. This needs the cerrno, sstream and system_error headers.

The strictness does not change. The mask stays 07777, so a setgid directory with mode 02700 still fails, and a missing path or a non-directory still fails as well. The same three directories are checked against 0700: the state and config directories named by the XDG variables, and the state directory below the home directory. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failure on the first directory still lets the following checks run. These tests already pin down the success path, and the new texts appear only when one of the checks fails.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "temp_drives.h"
 
@@ -23,11 +26,24 @@
     };
 }
 
-// A directory's permission bits, -1 when it is not a directory.
-int DirectoryMode(const std::string& hostPath) {
+// Whether the host path is a directory with exactly these permission bits; a
+// failure names the path and tells what is there instead, modes in octal.
+::testing::AssertionResult IsDirectoryWithMode(const std::string& hostPath, unsigned expected) {
     struct stat status {};
-    if (stat(hostPath.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return -1;
-    return static_cast<int>(status.st_mode & 07777);
+    if (stat(hostPath.c_str(), &status) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << hostPath << " cannot be examined: " << std::generic_category().message(error);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return ::testing::AssertionFailure() << hostPath << " is not a directory";
+    }
+    const unsigned mode = static_cast<unsigned>(status.st_mode & 07777);
+    if (mode == expected) return ::testing::AssertionSuccess();
+    // One stream for both numbers: an assertion result does not keep std::oct.
+    std::ostringstream modes;
+    modes << std::showbase << std::oct << " has mode " << mode << ", not " << expected;
+    return ::testing::AssertionFailure() << hostPath << modes.str();
 }
 
 TEST(ProgramPlaces, APortableCopyKeepsEverythingBesideItself) {
@@ -69,8 +85,8 @@
     EXPECT_EQ(places.settings, (std::vector<std::string>{"E:\\config\\brenx", "C:\\etc\\brenx"}));
     // The directories written into are made for the user alone; the home
     // directory itself is not used when the variables name others.
-    EXPECT_EQ(DirectoryMode(t.Host("e/state/brenx")), 0700);
-    EXPECT_EQ(DirectoryMode(t.Host("e/config/brenx")), 0700);
+    EXPECT_TRUE(IsDirectoryWithMode(t.Host("e/state/brenx"), 0700));
+    EXPECT_TRUE(IsDirectoryWithMode(t.Host("e/config/brenx"), 0700));
     EXPECT_FALSE(t.Exists("e/home"));
 }
 
@@ -85,7 +101,7 @@
         Environment({{"HOME", t.Host("e/home")}, {"XDG_STATE_HOME", "relative/state"}}));
     EXPECT_EQ(places.Of(ProgramFile::Log), "E:\\home\\.local\\state\\brenx");
     EXPECT_EQ(places.Of(ProgramFile::Placement), "E:\\home\\.config\\brenx");
-    EXPECT_EQ(DirectoryMode(t.Host("e/home/.local/state/brenx")), 0700);
+    EXPECT_TRUE(IsDirectoryWithMode(t.Host("e/home/.local/state/brenx"), 0700));
     EXPECT_FALSE(std::filesystem::exists(bin + "/relative"));
 }
 
